The stream benchmarks only measure the pull reader, readSSE. The parser also has a push form, meant for curl's write callback, where the caller decides how many bytes arrive at once and lines are often cut between calls. Nothing here measures that cost. Please add a `--feed BYTES` option that benchmarks framing of the same stream file through the push form in slices of that size. It should be repeatable, so that several sizes can be compared in one run. A size below 1 should be refused with a message. Runs without the option should measure what they do today.

The comment at the top says that FILE is read through readSSE, once for framing alone and once for framing plus chunk decoding. That is the pull form: the reader asks a ByteSource for bytes and fills its own read-ahead buffer, which llm/sse.h sets at 64 KiB. The same header declares SSEParser for push sources such as curl's write callback, where Feed receives whatever has arrived and Finish is called once at the end. The two stream benchmarks described at the top do not vary the slice size, so they say little about small slices.

Slice size matters because Feed keeps an unfinished last line for the next call. With large slices that carry is rare compared with the number of events, but with slices around the size of a network packet nearly every call can end in the middle of a line. A regression in that path could go unnoticed in the present figures, so I want the size to be something the person running the benchmark chooses.

The new benchmark, BM_ParserFeed, takes its slice size from state.range(0), allocates one buffer of that size before the clock starts, and builds a fresh SSEParser for each pass. The handler counts events and keeps the data pointer live. Results go through report, so events/s, events/cpu_s and the peak memory figure can be compared with the other stream benchmarks.

I considered loading the whole file into a string and slicing that, which would take file reading out of the measurement. However, it would hold the whole stream in memory, 50 megabytes at the size in the usage line, and maxrss_KiB would then mostly describe the benchmark's own copy. Reading each slice through FileSource keeps memory small. The price is one Read call per slice, so at very small sizes the read overhead is part of the result. The comment on the benchmark says so.

Another way would be to register the benchmark statically with a few fixed sizes. That would lengthen every default run and add rows that bench/sse_compare.sh would probably have to skip. Registering it in main, only for the sizes given with --feed, leaves a run without the option with the same set of benchmarks. Letting the option repeat costs only a vector, and the size becomes part of each benchmark's name, so the rows are easy to tell apart.

Take `--feed 1400 --feed 16384`. Today main recognises neither pair: all four strings fall into the else branch and are pushed onto rest for the benchmark library, and no benchmark in this program uses the sizes. With the option in place, both pairs are taken out before Initialize, feeds holds 1400 and 16384, and two benchmarks are registered whose names begin with BM_ParserFeed/1400 and BM_ParserFeed/16384.

For the loop itself, suppose the stream is the 15 bytes of `data: {"x":1}` followed by two line feeds, and the size is 10. The first Read gives 10 bytes ending inside the JSON, and Feed keeps them as an unfinished line. The second gives the remaining 5 bytes, which complete the line and bring the blank line that dispatches the event. Finish then has nothing left to dispatch. The pass counts 15 bytes, two Feed calls and one event, the same event that a single 15-byte slice would give.

The end of the input needs some care. A ByteSource may return n == 0 without eof or an error, and a file whose length is an exact multiple of the slice size may report its end only on an extra, empty read. The loop therefore calls Feed only when r.n is above zero, and it goes on until eof or a read error. The header also says that a parser must not be used again after Feed has returned an error, so in that case the loop stops without calling Finish. Either error reaches SkipWithError with its message.

A size of 0 would give an empty buffer that can never make progress, and a negative size makes no sense. main refuses anything below 1 with a line on standard error and exit status 1, before the stream file is written. Parsing with std::stoll rather than std::stoul lets a negative value be seen as negative instead of wrapping to a huge one. A trailing `--feed` with no value falls through to the library, just as `--mb` does.

The usage line, the introduction and the comment about which flags main removes all need to mention the new option. There is no unit test to extend for a benchmark, but a useful check is that events per pass agree across slice sizes, since framing must not depend on where the slices fall. The feeds counter, averaged over passes, shows how many Feed calls one pass makes, so a time per call can be worked out.

@@ -1,11 +1,14 @@
 // Event-stream throughput and piece latency of the model client.
 //
-//   llm_bench --stream FILE [--mb 50] [benchmark flags]
+//   llm_bench --stream FILE [--mb 50] [--feed BYTES]... [benchmark flags]
 //
 // FILE is written once (realistic chat-completion chunks, --mb megabytes) and
 // then read through readSSE: framing alone, and framing plus the chunk
 // decoding with a piece callback. bench/sse_compare.sh runs this and the Node
 // peer (eventsource-parser + JSON.parse) on the same file.
+//
+// Each --feed BYTES adds a run of framing alone through the push form of the
+// reader (SSEParser), which is handed the same file in slices of that size.
 //
 // PieceLatency starts the fake model server (tests/fixtures) and measures,
 // for each piece, the time between the server writing it (its CLOCK_MONOTONIC
@@ -138,6 +141,45 @@
     // One whole file per pass, so bytes/s is file throughput; events likewise sum over all passes.
     bytes += fileSize(g_stream);
   }
+  report(state, events, bytes, cpuSeconds() - cpu0);
+}
+
+// Framing through SSEParser, fed state.range(0) bytes at a time: a line cut by the end of a slice
+// is carried over to the next Feed. Each slice is one Read of the file, so at very small sizes the
+// reading is a visible part of the figure.
+void BM_ParserFeed(benchmark::State& state) {
+  int64_t events = 0;
+  int64_t feeds = 0;
+  size_t bytes = 0;
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  double cpu0 = cpuSeconds();
+  for (auto _ : state) {
+    FileSource src(g_stream);
+    llm::SSEParser parser([&](std::string_view, std::string_view data) {
+      ++events;
+      benchmark::DoNotOptimize(data.data());
+      return base::Error();
+    });
+    base::Error err;
+    for (;;) {
+      llm::ByteSource::ReadResult r = src.Read(buf);
+      if (r.n > 0) {
+        ++feeds;
+        bytes += r.n;
+        err = parser.Feed(std::string_view(buf.data(), r.n));
+        // The parser is done after an error, so Finish is not called.
+        if (err) break;
+      }
+      if (r.eof || r.err) {
+        err = parser.Finish(r.err);
+        break;
+      }
+    }
+    if (err) state.SkipWithError(err.message().c_str());
+  }
+  // Feed calls in one pass over the file.
+  state.counters["feeds"] =
+      benchmark::Counter(static_cast<double>(feeds), benchmark::Counter::kAvgIterations);
   report(state, events, bytes, cpuSeconds() - cpu0);
 }
 
@@ -232,13 +274,22 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  // --stream and --mb are taken out before Initialize so the benchmark library never sees them;
+  // The slice sizes from --feed, in the order given.
+  std::vector<int64_t> feeds;
+  // --stream, --mb and --feed are taken out before Initialize so the library never sees them;
   // argv[0] falls through into rest as the program name.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stream") == 0 && i + 1 < argc) {
       g_stream = argv[++i];
     } else if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
       g_mb = std::stoul(argv[++i]);
+    } else if (std::strcmp(argv[i], "--feed") == 0 && i + 1 < argc) {
+      int64_t size = std::stoll(argv[++i]);
+      if (size < 1) {
+        std::fprintf(stderr, "--feed needs a size of at least 1 byte\n");
+        return 1;
+      }
+      feeds.push_back(size);
     } else {
       rest.push_back(argv[i]);
     }
@@ -250,6 +301,14 @@
   writeStream(g_stream, g_mb);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
+  // Registered here and not with BENCHMARK, so a run without --feed keeps its set of benchmarks.
+  for (int64_t size : feeds) {
+    benchmark::RegisterBenchmark("BM_ParserFeed", BM_ParserFeed)
+        ->Arg(size)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
